The tests for interlaced PNG decodes that are refused, and for broken decoder invariants, repeat the same checks by hand. The three refusal tests do not even agree: one checks that both the libpng context and the file are released, one checks the context alone, and one checks neither. The four invariant checks are copies that differ in one assignment and one condition. Please state each of these two expectations once, so that every refusal is held to the full contract, a closed reader included, and a further invariant is cheap to cover. No existing check may be lost.

The tests at issue cover decodes that never get under way. Some are refused with -1 and a message, and others end the process because an invariant does not hold. In both groups the expectation is the same from case to case, yet each test spells it out again. That costs lines, and in the refusal group it has also let the tests drift apart.

The refusal group shows the drift clearly. The test that sets `failing_calls::plan.calloc` to 1 checks the result, the printed text, `png_context` and `png_fp`. The test that changes `png_color_type` to 3 checks the result, the text and `png_context`, but not `png_fp`. The loop that caps allocations at `n.bytes - 1` checks only the result and the text. Nothing about these cases justifies the difference.

The header of the decoder promises one thing for all of them: -1 is returned with a message printed and the reader closed when decoding could not be started. A closed reader means that both `png_context` and `png_fp` are null, because the examination header describes these as null when no picture is open. The strongest of the three versions is therefore the right one for all three tests, and the weaker two are gaps rather than deliberate exceptions.

The invariant group is plain repetition. Each `EXPECT_DEATH` spoils one variable, calls `full_decode_png_rgb_adam7()` and matches `where` followed by the text of the condition. Only the assignment and the condition carry information. A reader has to compare four blocks of six lines each to find that out, and anyone who adds a fifth invariant has to copy a block again.

I want two helpers, `expect_refused` and `expect_invariant`. `expect_refused` needs `decode()` and `printed`, which are protected members of the fixture, so a free function cannot reach them. At present `DecodePngAdam7Damage` is only an alias for `Fixture`. I make it a class derived from `Fixture` under the same name, which leaves every `TEST_F` line and every test name as it is. Adding the helpers to `Fixture` itself would also work, but that changes a shared header for something that only this file needs.

`expect_refused` takes the expected message and performs the four checks in the order of the most complete test. I leave the check that `scripted::log.status` is empty in the allocation test. That check is about status lines and not about the reader, and the header's sentence on refusals does not mention status lines. The missing palette is probably noticed before any status line is sent too, but I would have to confirm that in the decoder before I demand it from every refusal.

For the invariants I considered a table of structs with a loop, like the tables in other tests here. With only two values per case, a helper call on one line reads just as well and needs no local type. The first parameter is a plain function pointer. The assignments touch only global variables, so a lambda without captures converts to it, and neither `std::function` nor another include is needed.

The spoiling has to stay inside the statement of `EXPECT_DEATH`. That statement runs in the child process, so the parent keeps valid values and the next call starts from an intact picture. If the helper called `spoil()` before the macro, `png_interlace_method` would stay 0 in the parent, and the second case would die on the first condition instead of its own. I record this in the comment on the helper, because it is the one mistake that a later simplification could easily make.

Take `png_interlace_method = 0` as an example. Today the block expects a message that matches `bin/vexa_stillimage.*full_decode_png_rgb_adam7.*png_interlace_method == 1`. With the helper, the lambda makes the same assignment in the child, and `where + check` gives exactly the same pattern. The same holds for `image_cnb_buffer_fd = -1` with `image_cnb_buffer_fd >= 0`, and for the two chroma shifts set to 1. The conditions contain no characters that are special in a regular expression, so passing them as strings changes nothing.

For the refusals, take the capped allocation. Suppose a regression returned -1, printed `Unable to allocate RGB row` and left the file open. Today the loop accepts that for each of its colour forms, because it looks at nothing beyond the result and the text. Afterwards the check on `png_fp` fails. With `png_color_type` set to 3, a decoder that released `png_context` but kept `png_fp` passes today and fails afterwards. A correct decoder passes in both cases, since it has to close the reader anyway.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the case that caused it. For the invariants, `SCOPED_TRACE(check)` names the condition. For the allocation loop, I add `SCOPED_TRACE(n.bytes)` in front of the call. Several of its forms could otherwise fail with identical output, and today's loop already has that weakness. The other two refusal tests make a single call each, so the test name is enough to identify them.

No decoder code is involved, and the expected messages keep their exact text, including the newline at the end. The explanation of the death message moves to the helper together with the `where` string. What has to hold afterwards is simple: all four conditions are still tested, all three refusals still compare the result and the whole printed text, and the added null checks rest on the decoder's documented contract.

@@ -21,7 +21,32 @@
 
 namespace {
 
-using DecodePngAdam7Damage = Fixture;
+class DecodePngAdam7Damage : public Fixture {
+protected:
+    // The open picture must be refused with `message`, and the reader must be closed.
+    void expect_refused(const std::string& message)
+    {
+        EXPECT_EQ(decode(), -1);
+        EXPECT_EQ(printed, message);
+        EXPECT_EQ(png_context, nullptr);
+        EXPECT_EQ(png_fp, nullptr);
+    }
+
+    // Once `spoil` has run, the decoder must end the process. The death message must name the
+    // source file and the function before the failed check. `spoil` runs only in the child process
+    // of the death test, so the next case starts from valid values again.
+    static void expect_invariant(void (*spoil)(), const std::string& check)
+    {
+        SCOPED_TRACE(check);
+        const std::string where = "bin/vexa_stillimage.*full_decode_png_rgb_adam7.*";
+        EXPECT_DEATH(
+            {
+                spoil();
+                full_decode_png_rgb_adam7();
+            },
+            where + check);
+    }
+};
 
 // For a picture of 17 x 17: the index of each pass's first row among the rows of all passes.
 constexpr uint64_t first_rows[] = {0, 3, 6, 8, 13, 17, 26};
@@ -320,10 +345,7 @@
     failing_calls::plan.calloc = 1;
     // The first row allocation fails, so nothing is decoded, no status is sent and the library
     // context and file are released.
-    EXPECT_EQ(decode(), -1);
-    EXPECT_EQ(printed, "Unable to allocate RGB row\n");
-    EXPECT_EQ(png_context, nullptr);
-    EXPECT_EQ(png_fp, nullptr);
+    expect_refused("Unable to allocate RGB row\n");
     EXPECT_TRUE(scripted::log.status.empty());
 }
 
@@ -344,8 +366,8 @@
         open(write_png(random_picture(17, 1, n.form)));
         // Allocations are capped one byte below the need, so the row cannot be allocated.
         failing_calls::plan.max_calloc = n.bytes - 1;
-        EXPECT_EQ(decode(), -1);
-        EXPECT_EQ(printed, "Unable to allocate RGB row\n");
+        SCOPED_TRACE(n.bytes);
+        expect_refused("Unable to allocate RGB row\n");
     }
 }
 
@@ -354,9 +376,7 @@
     open(write_png(random_picture(17, 17, {2, 8})));
     // The file is RGB, so the library holds no palette when the colour type is changed afterwards.
     png_color_type = 3;
-    EXPECT_EQ(decode(), -1);
-    EXPECT_EQ(printed, "PNG library failed to return color palette\n");
-    EXPECT_EQ(png_context, nullptr);
+    expect_refused("PNG library failed to return color palette\n");
 }
 
 TEST_F(DecodePngAdam7Damage, LaterLibraryErrorEndsTheProcess)
@@ -369,32 +389,10 @@
 TEST_F(DecodePngAdam7Damage, BrokenInvariantsEndTheProcess)
 {
     open(write_png(random_picture(4, 4, {2, 8})));
-    // The death message must name the source file and this function before the failed check.
-    const std::string where = "bin/vexa_stillimage.*full_decode_png_rgb_adam7.*";
-    EXPECT_DEATH(
-        {
-            png_interlace_method = 0;
-            full_decode_png_rgb_adam7();
-        },
-        where + "png_interlace_method == 1");
-    EXPECT_DEATH(
-        {
-            image_cnb_buffer_fd = -1;
-            full_decode_png_rgb_adam7();
-        },
-        where + "image_cnb_buffer_fd >= 0");
-    EXPECT_DEATH(
-        {
-            image_chroma_x_shift = 1;
-            full_decode_png_rgb_adam7();
-        },
-        where + "image_chroma_x_shift == 0");
-    EXPECT_DEATH(
-        {
-            image_chroma_y_shift = 1;
-            full_decode_png_rgb_adam7();
-        },
-        where + "image_chroma_y_shift == 0");
+    expect_invariant([] { png_interlace_method = 0; }, "png_interlace_method == 1");
+    expect_invariant([] { image_cnb_buffer_fd = -1; }, "image_cnb_buffer_fd >= 0");
+    expect_invariant([] { image_chroma_x_shift = 1; }, "image_chroma_x_shift == 0");
+    expect_invariant([] { image_chroma_y_shift = 1; }, "image_chroma_y_shift == 0");
 }
 
 TEST_F(DecodePngAdam7Damage, UnknownColourTypeEndsTheProcess)
